FillCircle does work that its visible part does not justify. A disc whose radius is no larger than the target's longer side walks its whole octant even if a single row shows. A larger one takes a square root per visible row, even where it simply covers the view. A disc wholly inside the target still has every row tested against the edges.

The cost of a disc should follow its visible rows and columns, and one wholly inside should need no clipping. Circles entirely off the target, outlines included, should be rejected up front. The pixels must stay the same, plain and blended.

The present disc code has two ways to fill, and FillOn picks one by comparing k.r with the larger of a.width and a.height. Up to that size FillWalked runs the octant once and hands up to four rows per step to FillClippedRow. Above it, FillRows goes over the visible rows and calls k.Reach for each. Both set the right pixels, so what needs fixing is the amount of work, and circle.h does promise that the cost follows the visible part.

The radius test is the weak point of the first way. It treats the longer side as a measure of what is visible, but a view can be long and flat. Take a target 1000 pixels wide and one row high, with a disc of radius 1000 at (500, 0). The radius is not above 1000, so FillWalked runs x from 0 to 707, which is 708 steps. Only the first call, for row 0, fills anything. All the others fail the row test at the top of FillClippedRow.

The second way is bounded by the visible rows, but it spends a square root on each of them. On a 640 by 480 screen with a disc of radius 100000 centred at (320, 240), it computes 480 roots and issues 480 spans of 640 pixels. The disc covers the whole screen, so every one of those roots only confirms that the row is full.

The third cost falls on the most common case, a disc wholly inside the target. The outline code already separates this case with Inside and runs a walk without any bounds tests. The disc code does not: each row goes through the row test and both column clamps, and none of them can ever change anything. I want discs to have the same split as outlines, so that there is one dispatch for both.

So I put the decision in CircleOn. A circle that is Inside takes the unclipped function of its kind, one whose bounding square meets the target takes the clipped function, and anything else returns at once. The bounding-square test is the one FillOn makes today, turned round into Meets. Outlines gain it as well, so DrawClipped no longer has to find out octant by octant that nothing is visible. A radius of 0 can then never reach DrawClipped, because for a single pixel the two tests are the same, and the comment there has to say so.

FillInside keeps the octant walk but works from the centre's address, as DrawInside does. The row through the centre is filled once before the loop, and every other row is filled together with its mirror image. When y is about to step down, the rows cy ± y are complete with a half width of x - 1. They may only be filled if no earlier step has already filled them as rows cy ± x. The present code asks whether y is above k.last. At a step down, y >= x gives the same answer: up to the octant's last x, y is always at least x, and one step further it is at least x only if that row is still unfilled. The walk therefore needs no square root at all.

I check that condition on small radii, since a mistake would blend a row twice. With radius 2, the centre row has half width 2. At x = 1 the walk steps down from y = 2, and 2 >= 1 fills rows cy ± 2 with half width 0. Then rows cy ± 1 get half width 1. At x = 2 it steps down from y = 1, which is below x, so nothing is filled twice and the loop ends. With radius 0, only the single pixel of the centre row is filled.

For a clipped disc, two column conditions decide everything. A row at distance v from the centre reaches a visible column when g(v) is at least the distance from the centre to the nearest visible column, and it covers the whole width when g(v) reaches the farther edge column. Because g never increases, each condition holds up to one v, and k.Reach gives that v directly. The rows thus fall into a middle band that is filled from edge to edge, partial rows above and below it, and rows beyond that are never looked at.

The middle band can often be a single run. On the screen the pitch is the width, so the rows follow each other in memory, and a canvas can tell by comparing its pitch with its width. In the radius 100000 example the farther edge is 320 columns away, k.Reach(320) is 99999, and all 480 rows lie in the band, so the fill becomes one span of 307200 pixels. In the flat view the farther edge is 500 columns away and k.Reach(500) is 866, so the result is one span of 1000 pixels and no walk. A view cut from a wider buffer still gets one span per row, because the pixels between its rows are not its own.

The partial rows still need g(v) for each v. I considered keeping k.Reach per row, which is simple, but an incremental walk is bounded just as well here. Going outward, d grows by 2 * v - 1 and half comes down while d is positive. On partial rows half stays at or above the nearest-column distance and below the farther-edge distance, and these two differ by at most a.Right(). All the downward steps on one side of the centre together therefore number fewer than the visible columns, whatever the radius is. Past the octant's last x, half can drop by several pixels in one row, which is why this must be a while loop and not a single conditional step.

The two sides are walked separately, since clipping may leave very different ranges of v above and below the centre. InsideRange already computes the counts that keep one coordinate within bounds, and it serves the rows here. When the middle band is empty, the centre row is itself a partial row and must be filled exactly once, so I give it to the upper side and start the lower side at 1. The price is that a small disc hanging over an edge no longer shares one walk between its two halves, and I accept that for a bound that depends only on the visible part.

The arithmetic stays within the limits the file sets out. The arguments to k.Reach must lie from 0 to r. The nearest-column distance does so because the bounding square meets the target, and the farther-edge distance is tested against r first. In the walk, d never exceeds 2 * r - 1 before it is brought down again. The one new kind of quantity is the pixel count of a run of whole rows, rows times width, which is below 2^62, and the comment at the top should mention it.

A test should compare each result with the definition, (x - cx)² + (y - cy)² <= r², on both plain and blending canvases, because blending reveals a row that is filled twice. The cases worth pinning down are a one-row and a one-column view, a view with a pitch above its width, a centre off each side, a disc that covers the target completely, and radii 0, 1 and 2 both inside and across an edge. For a view with a wider pitch, the pixels between its rows must be checked as untouched, since that is where a wrongly merged run would show.

Callers should see no difference except in time. tests/circle_test.cpp and the drawing fuzzer already call both the screen and the canvas forms with the same arguments as before, and the signatures and the handling of a negative radius or an empty target do not change. I have no measurements to offer, so the gain I claim is only in the number of steps, roots and spans, which follows from the code.

@@ -13,7 +13,8 @@
 // Every quantity below fits in 64 bits: r <= 2^31 - 1, so r² < 2^62, and x² + y² <= r² + x²
 // with x <= r / sqrt(2) stays below 2^63; a centre, moved by a canvas's origin (in [0, 2^31)),
 // lies within (-2^32, 2^31), and coordinates are centres plus or minus at most r; a pixel's
-// offset in the target's memory, row times pitch plus column, stays below 2^62.
+// offset in the target's memory, row times pitch plus column, stays below 2^62, and so does the
+// number of pixels in a run of whole rows, rows times width.
 
 namespace {
 
@@ -32,6 +33,8 @@
     i64 Right() const { return width - 1; }
     i64 Bottom() const { return height - 1; }
     std::ptrdiff_t Pitch() const { return static_cast<std::ptrdiff_t>(width); }
+    // Whether each row starts in memory where the one above it ends.
+    bool RowsAdjacent() const { return true; }
 };
 
 struct CanvasTarget {
@@ -44,6 +47,7 @@
     i64 Right() const { return width - 1; }
     i64 Bottom() const { return height - 1; }
     std::ptrdiff_t Pitch() const { return pitch; }
+    bool RowsAdjacent() const { return pitch == width; }
 };
 
 // The offset from a.pixels of the visible pixel (x, y).
@@ -83,9 +87,17 @@
     return {cx, cy, r, rr, FloorSqrt(rr / 2)};
 }
 
+// Whether the whole circle lies inside the target, so that nothing of it needs clipping.
 template <typename Target>
 bool Inside(const Target& a, i64 cx, i64 cy, int r) {
     return cx - r >= 0 && cx + r <= a.Right() && cy - r >= 0 && cy + r <= a.Bottom();
+}
+
+// Whether the circle's bounding square and the target have a pixel in common; where they have
+// none, nothing of the circle is visible.
+template <typename Target>
+bool Meets(const Target& a, i64 cx, i64 cy, int r) {
+    return cx + r >= 0 && cx - r <= a.Right() && cy + r >= 0 && cy - r <= a.Bottom();
 }
 
 // One of the eight mirrored octants: the pixel of step x has coordinate centre + sign * x on its
@@ -243,8 +255,8 @@
 // A circle that does not lie wholly inside the target, octant by octant, each visible pixel
 // once: the pixel on the axis at step 0 goes to the octants on one side of it only, and a
 // diagonal pixel (a last step with x = g(x)) to the top and bottom octants only. (g(last) > last
-// exactly when last² + (last + 1)² <= r².) A radius of 0 comes here only when its one pixel is
-// outside.
+// exactly when last² + (last + 1)² <= r².) A radius of 0 never comes here: its one pixel is
+// either inside the target or does not meet it.
 template <typename Target, typename Ink>
 void DrawClipped(const Target& a, i64 cx, i64 cy, int r, Ink ink) {
     const Circle k = MakeCircle(cx, cy, r);
@@ -266,92 +278,150 @@
     }
 }
 
-template <typename Target, typename Ink>
-void DrawOn(const Target& a, i64 cx, i64 cy, int r, Ink ink) {
-    if (Inside(a, cx, cy, r)) {
-        DrawInside(a, cx, cy, r, ink);
-    } else {
-        DrawClipped(a, cx, cy, r, ink);
-    }
-}
-
-// Sets the pixels of row y from x = left to x = right that are visible. Inline in the discs'
-// loops, where a call per row would cost as much as a short row's stores.
-template <typename Target, typename Ink>
-QUORVEL_INLINE void FillClippedRow(const Target& a, i64 y, i64 left, i64 right, Ink ink) {
-    if (y < 0 || y > a.Bottom()) {
-        return;
-    }
-    left = std::max<i64>(left, 0);
-    right = std::min(right, a.Right());
-    if (left <= right) {
-        ink.Span(a.pixels + Offset(a, left, y), right - left + 1);
-    }
-}
-
-// The disc's rows from one walk of the octant, for a radius no larger than the target, so that
-// the walk costs no more than the rows it may fill. Rows cy ± x reach g(x) either side; rows
+// Fills the visible part of a clipped disc's row y, which runs from cx - half to cx + half. The
+// row must be a visible one that reaches a visible column, so that there is something to fill.
+// Inline in the disc's loop, where a call per row would cost as much as a short row's stores.
+template <typename Target, typename Ink>
+QUORVEL_INLINE void FillVisibleRow(const Target& a, i64 y, i64 cx, i64 half, Ink ink) {
+    const i64 left = std::max<i64>(cx - half, 0);
+    const i64 right = std::min(cx + half, a.Right());
+    ink.Span(a.pixels + Offset(a, left, y), right - left + 1);
+}
+
+// Fills the visible rows top to bottom from edge to edge: as one run where they follow each
+// other in memory without a gap, row by row otherwise. Nothing when top > bottom.
+template <typename Target, typename Ink>
+void FillWholeRows(const Target& target, i64 top, i64 bottom, Ink ink) {
+    const Target a = target;  // a copy the fills cannot reach, kept in registers across them
+    if (top > bottom) {
+        return;
+    }
+    if (a.RowsAdjacent()) {
+        ink.Span(a.pixels + Offset(a, 0, top), (bottom - top + 1) * a.width);
+        return;
+    }
+    for (i64 y = top; y <= bottom; ++y) {
+        ink.Span(a.pixels + Offset(a, 0, y), a.width);
+    }
+}
+
+// The whole disc lies inside the target: its rows from one walk of the octant, none of them
+// clipped, two mirrored rows at a time. Rows cy ± x reach g(x) either side; rows
 // cy ± y further out than the octant's last x reach the last x of the walk at that y. Each row
 // is filled once: the first set of rows lies within the last x of the centre, the second beyond.
 template <typename Target, typename Ink>
-void FillWalked(const Target& target, const Circle& k, Ink ink) {
-    const Target a = target;  // a copy the fills cannot reach, kept in registers across them
-    i64 x = 0;
-    i64 y = k.r;
-    i64 d = 0;  // x² + y² - r²
-    do {
-        FillClippedRow(a, k.cy - x, k.cx - y, k.cx + y, ink);
-        if (x != 0) {
-            FillClippedRow(a, k.cy + x, k.cx - y, k.cx + y, ink);
-        }
+void FillInside(const Target& a, i64 cx, i64 cy, int r, Ink ink) {
+    const std::ptrdiff_t w = a.Pitch();
+    CColor* const centre = CentreOf(a, cx, cy);
+    std::ptrdiff_t x = 0;
+    std::ptrdiff_t y = r;
+    std::ptrdiff_t xw = 0;
+    std::ptrdiff_t yw = y * w;
+    i64 d = 0;                        // x² + y² - r²
+    ink.Span(centre - y, 2 * y + 1);  // the centre's row, the one without a mirror image
+    for (;;) {
         ++x;
+        xw += w;
         d += 2 * x - 1;
-        const bool down = d > 0;
-        if (down) {
+        if (d > 0) {
+            // (x - 1, y) was the walk's last point at this y. With y < x, which happens only at
+            // the walk's end, the rows cy ± y were filled as rows cy ± x one step ago.
+            if (y >= x) {
+                const std::ptrdiff_t half = x - 1;
+                ink.Span(centre - yw - half, 2 * half + 1);
+                ink.Span(centre + yw - half, 2 * half + 1);
+            }
             d -= 2 * y - 1;
-        }
-        if ((down || x > y) && y > k.last) {  // (x - 1, y) was the walk's last point at this y
-            FillClippedRow(a, k.cy - y, k.cx - (x - 1), k.cx + (x - 1), ink);
-            FillClippedRow(a, k.cy + y, k.cx - (x - 1), k.cx + (x - 1), ink);
-        }
-        y -= down;
-    } while (x <= y);
-}
-
-// The disc's visible rows one by one, for any radius: row cy + v reaches g(|v|) either side of
-// the centre.
-template <typename Target, typename Ink>
-void FillRows(const Target& target, const Circle& k, Ink ink) {
-    const Target a = target;  // a copy the fills cannot reach, kept in registers across them
-    const i64 top = std::max<i64>(k.cy - k.r, 0);
-    const i64 bottom = std::min(k.cy + k.r, a.Bottom());
-    for (i64 y = top; y <= bottom; ++y) {
-        const i64 v = y - k.cy;
-        const i64 half = k.Reach(v < 0 ? -v : v);
-        FillClippedRow(a, y, k.cx - half, k.cx + half, ink);
-    }
-}
-
-template <typename Target, typename Ink>
-void FillOn(const Target& a, i64 cx, i64 cy, int r, Ink ink) {
+            --y;
+            yw -= w;
+        }
+        if (x > y) {
+            return;
+        }
+        ink.Span(centre - xw - y, 2 * y + 1);
+        ink.Span(centre + xw - y, 2 * y + 1);
+    }
+}
+
+// One side of a clipped disc: those of its rows cy + side * v, for v from first to end, that are
+// visible, going outward; side is +1 (below the centre) or -1 (above it), and 0 <= first and
+// end <= r. Each of these rows must reach a visible column. Only the first row's half width
+// takes a square root; from there the walk follows the edge of the disc, along which the half
+// width falls by at most one a row up to the octant's last x and by any amount beyond it.
+template <typename Target, typename Ink>
+QUORVEL_NOINLINE void FillSide(const Target& target, const Circle& circle, i64 side, i64 first,
+                               i64 end, Ink ink) {
+    const Target a = target;  // copies the fills cannot reach, kept in registers across them
+    const i64 cx = circle.cx;
+    const i64 cy = circle.cy;
+    i64 visibleFirst = 0;
+    i64 visibleEnd = 0;
+    InsideRange(cy, side, 0, a.Bottom(), visibleFirst, visibleEnd);
+    first = std::max(first, visibleFirst);
+    end = std::min(end, visibleEnd);
+    if (first > end) {
+        return;
+    }
+
+    i64 v = first;
+    i64 half = circle.Reach(v);  // g(v); Reach is symmetric in its argument
+    i64 d = v * v + half * half - circle.rr;
+    for (;;) {
+        FillVisibleRow(a, cy + side * v, cx, half, ink);
+        if (v == end) {
+            return;
+        }
+        ++v;
+        d += 2 * v - 1;
+        while (d > 0) {  // ends by half = 0, where d = v² - r² <= 0
+            d -= 2 * half - 1;
+            --half;
+        }
+    }
+}
+
+// A disc that does not lie wholly inside the target but whose bounding square meets it. The row
+// at distance v from the centre runs from cx - g(v) to cx + g(v), and g is non-increasing, so
+// going outward there are first rows that cover every visible column, then rows that cover some,
+// then rows that cover none. The first are filled without following the edge, the last are never
+// visited. On those between, g(v) lies between two bounds that differ by less than the target's
+// width, so the walks along the edge take no more steps than there are visible rows and, on each
+// side, visible columns, whatever the radius.
+template <typename Target, typename Ink>
+void FillClipped(const Target& a, i64 cx, i64 cy, int r, Ink ink) {
     const Circle k = MakeCircle(cx, cy, r);
-    if (k.cx + k.r < 0 || k.cx - k.r > a.Right() || k.cy + k.r < 0 || k.cy - k.r > a.Bottom()) {
-        return;
-    }
-    if (k.r <= std::max(a.width, a.height)) {
-        FillWalked(a, k, ink);
-    } else {
-        FillRows(a, k, ink);
-    }
-}
-
-// A circle's outline (kFill false) or disc (true) with the ink given.
+    // How far the nearest visible column is from the centre's, and how far the farthest.
+    const i64 nearest = std::max<i64>(std::max(-cx, cx - a.Right()), 0);
+    const i64 farthest = std::max(cx, a.Right() - cx);
+    const i64 outer = k.Reach(nearest);  // nearest <= r, as the bounding square meets the target
+    const i64 whole = farthest <= r ? k.Reach(farthest) : -1;  // -1: no row covers them all
+
+    FillWholeRows(a, std::max<i64>(cy - whole, 0), std::min(cy + whole, a.Bottom()), ink);
+    // The centre's row, where it is not a whole one, goes to the upper side only.
+    FillSide(a, k, -1, whole + 1, outer, ink);
+    FillSide(a, k, 1, std::max<i64>(whole + 1, 1), outer, ink);
+}
+
+// A circle's outline (kFill false) or disc (true) with the ink given: without clipping where it
+// lies wholly inside the target, clipped where it may reach into it, nothing otherwise.
 template <bool kFill, typename Target, typename Ink>
 void CircleOn(const Target& a, i64 cx, i64 cy, int r, Ink ink) {
+    const bool inside = Inside(a, cx, cy, r);
+    if (!inside && !Meets(a, cx, cy, r)) {
+        return;
+    }
     if constexpr (kFill) {
-        FillOn(a, cx, cy, r, ink);
+        if (inside) {
+            FillInside(a, cx, cy, r, ink);
+        } else {
+            FillClipped(a, cx, cy, r, ink);
+        }
     } else {
-        DrawOn(a, cx, cy, r, ink);
+        if (inside) {
+            DrawInside(a, cx, cy, r, ink);
+        } else {
+            DrawClipped(a, cx, cy, r, ink);
+        }
     }
 }
 
